PassRecorder depends on the order of its callbacks but does not check it. If a pass other than Written arrives while no line is recorded, or if ValueFound or ReferenceReplaced arrives while the current pass has no reference, it calls back() on an empty vector, which is undefined behaviour. These three cases should fail with a std::logic_error whose message names the callback, what had to come before it and the last recorded pass, so that the ordering mistake can be found. Anything gathered for a rejected pass must not turn up in the next line. Callbacks in the right order must record what they record today.

The recorder relies on an order of callbacks that it documents but does not enforce. LineAfterPass adds an element to lines_ only for Pass::Written, and then calls lines_.back() for every pass. ValueFound and ReferenceReplaced both go straight to pass_.references.back(). On an empty std::vector, back() is undefined behaviour, so a callback in the wrong order gives a crash at best and silent memory corruption at worst. Neither tells anyone which callback was wrong.

The case without a line does not even need a faulty module. takeLines in the header empties lines_ with std::exchange, and nothing stops a caller from using it between two passes of one line. A recorder that is created while a line is already being processed is in the same state. In both situations the next callback can be LineAfterPass with, say, Pass::Words, and lines_ is empty. The missing reference is more likely a mistake in the code that reports, because the listener interface says that ValueFound belongs to the reference that was looked up last.

I consider ignoring such callbacks, as ValueLacking does when there is no reference. For these three I think that is wrong. A lost value or replacement text would leave an explanation that looks complete and is not, and a pass without a line has no place to be stored. Starting a line on demand is no better, because that line would lack the Written text that readers expect in its first pass. ValueLacking and GenerationFormatUsed keep their documented tolerance, since a lack can probably be reported by code that runs without any lookup.

So I throw std::logic_error, which fits a broken calling contract. One helper, failOrder, builds the message for all three callbacks, so that the wording stays the same. It receives the callback with its most useful argument: the pass name from EntryOf, the value through plainText, or the name of the reference. I test the condition in each callback and build the strings only on failure, because these callbacks run for the passes and references of syntax lines, and the normal path should not allocate memory for a message that nobody reads.

The message also needs a position. While a pass is still gathering, its identity is unknown, because only LineAfterPass supplies it. What the recorder does know is the last pass that it stored, so positionIn gives the number of the latest line, counted from 1, and the name of that pass. The count covers only the lines held now, so it starts again after takeLines. When no pass is stored, the text is "no pass".

Take a recorder whose lines were just taken, followed by LineAfterPass(Pass::Words, "GOTO/1"). Today the condition for Written is false, pass_ is filled, and push_back works on the passes of an element that does not exist. With the check, the call throws "PassRecorder: LineAfterPass(references &) needs a Written pass before it; last recorded: no pass". As a second example, line 1 has closed its WordGroups pass, and ReferenceReplaced arrives for FEED with no lookup since then. Today source and text are written through an invalid reference. Afterwards the message is "PassRecorder: ReferenceReplaced(FEED) needs a ReferenceLookedUp before it in the same pass; last recorded: line 1, pass "groups &"".

One detail matters after a rejected pass. References, cuts and operations may already have gathered in pass_, and if a caller catches the error and goes on, the next Written pass would carry them into a line that they do not belong to. LineAfterPass therefore resets pass_ before it fails. In ValueFound and ReferenceReplaced I leave pass_ alone, because the pass is still open there and its cuts and operations remain valid.

The exception leaves a listener callback and so travels through ListenerScope and the module. The virtual functions are not noexcept, so the language allows it, but whether the module restores its own state on the way out still has to be checked. An earlier listener, which ListenerScope calls after the new one, probably misses that one call. I accept this, because the alternative in these states is undefined behaviour. The check also does not recognise every wrong order: a pass that arrives without its Written while an older line is still held is appended to that older line, as now.

Tests should pin down the three throws and the names in their messages. A further test should gather a reference, let LineAfterPass fail, then report a Written pass and expect that its references are empty. A normal sequence of Written, a lookup, a value, a replacement and Words should give the same records as today, with the prefix "&" on the reference. The comment at the top of the file describes the order as a bare requirement, so it also has to say what happens when the requirement is broken.

@@ -5,16 +5,35 @@
  * pass starts a new line, so it must come before any other pass of a line, because lines_.back()
  * needs a line. ValueFound and ReferenceReplaced change the latest reference and so need a
  * ReferenceLookedUp before them in the same pass, while ValueLacking and GenerationFormatUsed do
- * nothing when there is no reference.
+ * nothing when there is no reference. Another pass while no line is recorded, and ValueFound or
+ * ReferenceReplaced while the pass has no reference, throw a std::logic_error that names the
+ * callback, what it needs and the last recorded pass.
  */
 #include "inspect/explain/PassRecorder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ObjectSpecsModeler/KEPISpecObject.h"
 
 namespace host {
 namespace {
+
+// The last recorded pass, for messages: the number of its line among `lines`, from 1, and its name.
+std::string positionIn(const std::vector<ExplainedLine>& lines) {
+  if (lines.empty() || lines.back().passes.empty()) return "no pass";
+  const auto& entry = KEPMfgPPWordListener::EntryOf(lines.back().passes.back().pass);
+  return "line " + std::to_string(lines.size()) + ", pass \"" + std::string(entry.name) + "\"";
+}
+
+// Reports a callback that came without the one that it needs before it.
+[[noreturn]] void failOrder(const std::string& callback, const std::string& needed,
+                            const std::vector<ExplainedLine>& lines) {
+  throw std::logic_error("PassRecorder: " + callback + " needs " + needed +
+                         "; last recorded: " + positionIn(lines));
+}
 
 std::optional<std::string> formatOf(const KEPBaseUnknown& type) {
   const auto attributes = KEPISpecAttrAccess_var::Of(&type);
@@ -37,7 +56,14 @@
 }  // namespace
 
 void PassRecorder::LineAfterPass(Pass pass, std::string_view line) {
-  if (pass == Pass::Written) lines_.emplace_back();
+  if (pass == Pass::Written) {
+    lines_.emplace_back();
+  } else if (lines_.empty()) {
+    // What gathered for this pass belongs to no line, so the next line must not get it.
+    pass_ = {};
+    failOrder("LineAfterPass(" + std::string(EntryOf(pass).name) + ")",
+              "a Written pass before it", lines_);
+  }
   pass_.pass = pass;
   pass_.line = line;
   // Each reference of the pass gets the prefix of this pass's entry.
@@ -58,10 +84,18 @@
 
 // The format given here is ignored. GenerationFormatUsed is what records a format.
 void PassRecorder::ValueFound(const KEPMfgParameterValue& value, const KEPUnicodeString*) {
+  if (pass_.references.empty()) {
+    failOrder("ValueFound(" + plainText(value) + ")",
+              "a ReferenceLookedUp before it in the same pass", lines_);
+  }
   pass_.references.back().value = value;
 }
 
-void PassRecorder::ReferenceReplaced(std::string_view, Source source, std::string_view text) {
+void PassRecorder::ReferenceReplaced(std::string_view name, Source source, std::string_view text) {
+  if (pass_.references.empty()) {
+    failOrder("ReferenceReplaced(" + std::string(name) + ")",
+              "a ReferenceLookedUp before it in the same pass", lines_);
+  }
   pass_.references.back().source = source;
   pass_.references.back().text = text;
 }
